The MQTT settings page gives no sign when the wildcards + and # are used wrongly in a topic. A publish topic containing one can never receive a command, and a misplaced one makes the subscription filter invalid. Both topic fields should visibly mark such a text and say what is wrong, in the page's language. The text itself should still be taken as before.

In the constructor each field's only connection is editingFinished to Apply, and nothing there judges what a topic contains. Retranslate sets the captions and the client id placeholder, so neither place can tell the user that a topic is unusable. MQTT has strict rules here: a topic that is published to must not contain + or #, while a subscription filter may use + only as a whole level and # only as the whole last level. The port publishes every outgoing command to the one publish topic, so a wildcard there probably shows up only as lost commands, far from the field that caused it.

The page is the right place for the message, because the mistake is made there and can be seen without a broker. I could refuse the text and restore the previous one, as the page does for an unusable port number. However, that would throw away a long topic because of one wrong character, and it would change which settings reach the port. So I only mark the field, with red text and a tooltip that names the broken rule. Two separate checks are needed, because "gaugix/#" is a good filter but an impossible publish topic.

I connect the marking to textChanged on the two topic fields instead of putting it into Apply. That signal also fires when the program sets a different text, so loading a port with a bad topic marks the field, and loading one with a good topic clears it. Retranslate runs the same check, so a tooltip that is already set follows a language switch. The constructor ends by calling Retranslate, when both fields are still empty, and an empty topic gives no error. That is correct, because an empty topic means that the port receives or sends nothing.

With "gaugix/#" as the publish topic, the field today keeps its normal colour and has no tooltip. With the new lines its text turns red and the tooltip reads "Veröffentlichen geht nur ohne die Platzhalter + und #". The same text in the subscribe field stays unmarked. There, "gaugix/#/in" gets the message that # may stand only at the end, and "board+/in" gets the one about standing alone between the slashes. The checks trim the text first, so a blank after a final # is not reported as an error.

A default-constructed QPalette hands the colour back to the inherited one, so clearing needs no remembered state. An application style sheet that sets the text colour of line edits would probably override the red, which still has to be checked; the tooltip works either way. The three new German texts also need entries in the translations, and until then other languages probably show them in German. A test should pin down the tooltip for the examples above, that it disappears after a correction, and that a marked topic still reaches the port's settings.

@@ -17,6 +17,41 @@
 // Height of the two rows this page has beyond the serial page's five, and the reconnect box.
 constexpr int kExtraRowsHeight = 2 * 34 + 30;
 
+// Why nothing can be published to `topic`; empty when it holds no wildcard.
+QString PublishTopicError(const QString& topic) {
+    if (!topic.contains(QLatin1Char('+')) && !topic.contains(QLatin1Char('#'))) return {};
+    return MqttPortPage::tr("Veröffentlichen geht nur ohne die Platzhalter + und #");
+}
+
+// Why the wildcards in the filter `topic` are misplaced; empty when they are fine. "+" must be a
+// whole level, "#" the whole last level.
+QString SubscribeTopicError(const QString& topic) {
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        const bool wild = level.contains(QLatin1Char('+')) || level.contains(QLatin1Char('#'));
+        if (wild && level.size() > 1)
+            return MqttPortPage::tr("Die Platzhalter + und # müssen allein zwischen / stehen");
+    }
+    const auto hash = topic.indexOf(QLatin1Char('#'));
+    if (hash >= 0 && hash + 1 < topic.size())
+        return MqttPortPage::tr("Der Platzhalter # darf nur am Ende stehen");
+    return {};
+}
+
+// Red text with `error` as the tooltip; an empty `error` gives the field its usual look back.
+void ShowFieldError(QLineEdit* field, const QString& error) {
+    QPalette palette;
+    if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(error);
+}
+
+void ShowTopicErrors(const MqttPortPage& page) {
+    ShowFieldError(page.SubscribeTopic(),
+                   SubscribeTopicError(page.SubscribeTopic()->text().trimmed()));
+    ShowFieldError(page.PublishTopic(), PublishTopicError(page.PublishTopic()->text().trimmed()));
+}
+
 }  // namespace
 
 MqttPortPage::MqttPortPage(QWidget* parent) : PortPage(parent) {
@@ -28,6 +63,9 @@
         connect(fields_[i], &QLineEdit::editingFinished, this, &MqttPortPage::Apply);
     }
     Password()->setEchoMode(QLineEdit::Password);
+    // textChanged also fires when a port is loaded, so a bad topic is marked then, too.
+    for (QLineEdit* topic : {SubscribeTopic(), PublishTopic()})
+        connect(topic, &QLineEdit::textChanged, this, [this] { ShowTopicErrors(*this); });
     SetExtraHeight(kExtraRowsHeight);
     // Called by name because the base constructor's Retranslate only set the shared texts; the
     // heading, captions and placeholder are set here.
@@ -46,6 +84,7 @@
     for (int i = 0; i < kFields; ++i)
         captions_[i]->setText(tr(captions[i]));
     ClientId()->setPlaceholderText(tr("leer: bei jeder Verbindung neu"));
+    ShowTopicErrors(*this);
 }
 
 void MqttPortPage::LoadKind(DevicePort& port) {
